The preview tests for the queue editors check a text typed without Enter only while its article stays in the boxes and the same user stays logged in. They also stop once a queue is emptied, so a typed text that came back in the next queue would go unnoticed. Please cover what follows in a working day. A typed text and price should stay on their sign when the next number is entered. A typed text should survive another login. After Abbrechen or the close box, a refilled queue should start clean. Otherwise signs could be printed with lost or stale texts.

The tests here compare the preview with what Druck sends to the printer, one user action at a time. TextTypedWithoutEnter types into Bez1, Bez2 and Bez3, lets the countdown run and looks for the typed text on the single page. Nothing else happens between the typing and the check. A person types a text and then goes on with the next article, or a colleague logs in, and those are the moments when an unconfirmed text could be lost.

QueueEmptiedByAbbrechenOrTheCloseBox has a similar limit at both ends. It enters three numbers and then asks only that the preview is not empty, so one page without any of the expected content would satisfy it. After the closing it checks that preview and print are empty and that the message about nothing to print appears. The editor is opened again only at the start of the next pass, and nobody looks at what the refilled queue contains.

The editor's interface describes the behaviour I want to pin down. Before the fields take another entry, what they show goes into the queue under the entry they hold. Closing by the user clears the queue and forgets the stored list. These are promises of the program as it stands, so I need new checks and no change in behaviour.

For the next number, I type a text into Bez1 and 5,55 into the main price box for 100001, then enter 100002. I first assert that FelderNr is 100002, because a failed read leaves the old fields in place and would make the preview checks pass for the wrong reason. Then Bez1 must no longer hold the typed text, while the preview must still show the text and the price. Going back to 100001 must bring the text back into Bez1.

With more than one article I cannot rely on a fixed page number. Poster kinds probably give one page per article, while the shelf kinds probably put several signs on one sheet. A small helper, zusammen, therefore joins the page texts. For two pages "A" and "B" it gives "A", a line break, "B" and a line break, so a search works wherever the sign lands. I prefer this to a table of pages per kind, which would tie the test to layout details it does not care about.

I do not call druck in that two-article test. Druck asks about entries whose price is nothing or less, and I would have to check the demo price of 100002 before relying on a print without questions. The preview and the boxes already answer whether the typed entry is kept. The login test and the refilled queue do go through the printer, and both use only 100001, which the existing single-article tests print already.

For the login, I type into Bez1 and then call changeUser with the first entry of kDemoUsers, which is the administrator and differs from the user whose name the sheet carries at the start. The page must then show both the typed text and the new name after "Erstellt durch". Checking both matters: a sheet redrawn from the stored article would show the new name and lose the text, while a sheet that is not redrawn would keep the text under the old name. The preview must also equal the print, and the PDF read back must contain both.

The queue test can carry the refill check itself, because it already goes through both ways of closing. I type a text for 100001 before entering 100002 and 100003. Suppose Bez1 is the box's object name, so that the text is "Getippt ohne Eingabe Bez1". If that text were lost on the way, the present lines would still pass with any non-empty preview, whereas the new lines fail and print the joined pages.

After the emptied queue has been checked, I open the editor again and enter 100001 alone. If clearing left the old entry behind, Bez1 would again hold the typed text. The present lines would not notice, since they go straight on to the next three numbers. The new lines require that Bez1 differs from the typed text, that the page does not contain it, and that Position gives -1 for 100002 and 100003. The Position check is needed because a shelf sheet could carry leftover articles and still be one page.

I considered comparing the refilled page with a page saved before any typing. That would be stricter, but it would also demand that every other setting of a newly opened editor matches the first opening, which is a different question. The narrower checks name exactly what must not come back. I also leave the checks on the emptied preview, the page label and the message as they are.

Opening the editor at the end of each pass makes the conditional opening at the start unnecessary. The first pass should find the editor that the fixture's set-up opens, and the second finds the one opened for the refill. In the second pass 100001 is already listed when its number is entered again, so it is loaded from the queue instead of the server. That does not disturb the check, because the text is typed anew before the other numbers follow.

The typing now happens in four tests, so I put it into a fixture helper, tippen, which returns the text the box holds afterwards. TextTypedWithoutEnter uses it too and searches for the same value as before, only read before the countdown instead of after it. The comment at the head of the file lists the actions covered, so it has to mention the kept text and the refilled queue. All six editor kinds run the new cases, since they are parameterised like the others.

@@ -1,6 +1,7 @@
 // The queue editors' sheets through a working day: the preview shows what Druck would print,
 // within the countdown, after each action (another user logged in through Datei > Login, a
-// text typed without Enter, the queue emptied by the editor's Abbrechen or its close box),
+// text typed without Enter and kept while the next number or another user comes, the queue
+// emptied by the editor's Abbrechen or its close box and filled again),
 // and every demo user prints at every branch, the lines the program fills in whole.
 #include "QueueEditorFixture.h"
 
@@ -30,6 +31,13 @@
   for (const kesto::activex::Page& seite : seiten)
     if (!seite.ops.empty()) texte.push_back(kesto::test::shownText(seite.ops));
   return texte;
+}
+
+// The pages in one string, for a text that may stand on any of them.
+std::string zusammen(const std::vector<std::string>& seiten) {
+  std::string alles;
+  for (const std::string& seite : seiten) alles += seite + "\n";
+  return alles;
 }
 
 class VorschauFolgt : public QueueEditorTest {
@@ -52,6 +60,11 @@
         std::filesystem::exists(pdf) ? kesto::test::pdfPageTexts(pdf.string()) : std::vector<std::string>{};
     return seitentexte(std::span(printer->printed).subspan(vorher));
   }
+  // Types a text into the box without Enter; returns it as the box then holds it.
+  std::string tippen(QLineEdit& feld) {
+    replaceText(feld, QStringLiteral("Getippt ohne Eingabe %1").arg(feld.objectName()));
+    return feld.text().toStdString();
+  }
   std::vector<std::string> gelesen;
 };
 
@@ -78,14 +91,51 @@
   Warteschlangenfenster& e = editor();
   for (QLineEdit* feld : {e.Bez1, e.Bez2, e.Bez3}) {
     SCOPED_TRACE(feld->objectName().toStdString());
-    replaceText(*feld, QStringLiteral("Getippt ohne Eingabe %1").arg(feld->objectName()));
+    const std::string text = tippen(*feld);
     const std::vector<std::string> seiten = vorschau();
     ASSERT_EQ(seiten.size(), 1u);
-    EXPECT_NE(seiten[0].find(feld->text().toStdString()), std::string::npos) << seiten[0];
+    EXPECT_NE(seiten[0].find(text), std::string::npos) << seiten[0];
     EXPECT_EQ(seiten, druck()) << ::testing::PrintToString(boxTexts());
     ASSERT_EQ(gelesen.size(), 1u);
     EXPECT_NE(gelesen[0].find("ohne Eingabe"), std::string::npos) << gelesen[0];
   }
+}
+
+// The text and the price typed for one article stay on its sign when the next number is
+// entered, and the text is back in its box when the first number is entered again.
+TEST_P(VorschauFolgt, TypedEntryKeptWhenTheNextNumberIsEntered) {
+  eingeben("100001");
+  vorschau();
+  const std::string text = tippen(*editor().Bez1);
+  replaceText(editor().Hauptpreisfeld(), QStringLiteral("5,55"));
+
+  eingeben("100002");
+  ASSERT_EQ(editor().FelderNr(), QStringLiteral("100002")) << ::testing::PrintToString(boxTexts());
+  EXPECT_NE(editor().Bez1->text().toStdString(), text);
+  const std::string seiten = zusammen(vorschau());
+  EXPECT_NE(seiten.find(text), std::string::npos) << seiten;
+  EXPECT_NE(seiten.find("5,55"), std::string::npos) << seiten;
+
+  eingeben("100001");
+  ASSERT_EQ(editor().FelderNr(), QStringLiteral("100001")) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(editor().Bez1->text().toStdString(), text);
+}
+
+// Another login changes the name on the sheet and leaves the text typed before it.
+TEST_P(VorschauFolgt, TypedTextKeptWhenAnotherUserLogsIn) {
+  eingeben("100001");
+  vorschau();
+  const std::string text = tippen(*editor().Bez1);
+  const DemoUser& b = kDemoUsers[0];
+  changeUser(b.login, b.password);
+  const std::vector<std::string> seiten = vorschau();
+  ASSERT_EQ(seiten.size(), 1u);
+  EXPECT_NE(seiten[0].find(text), std::string::npos) << seiten[0];
+  EXPECT_NE(seiten[0].find(std::string("Erstellt durch ") + b.name), std::string::npos) << seiten[0];
+  EXPECT_EQ(seiten, druck()) << ::testing::PrintToString(boxTexts());
+  ASSERT_EQ(gelesen.size(), 1u);
+  EXPECT_NE(gelesen[0].find("ohne Eingabe"), std::string::npos) << gelesen[0];
+  EXPECT_NE(gelesen[0].find(b.name), std::string::npos) << gelesen[0];
 }
 
 // A price typed without Enter: the preview shows it as Druck prints it; one the price
@@ -117,12 +167,12 @@
       {"Abbrechen", [this] { click(*editor().pb_Abbrechen); }}, {"close box", [this] { editor().close(); }}};
   for (const auto& [weg, schliessen] : wege) {
     SCOPED_TRACE(weg);
-    if (Warteschlangenfenster::geladene().isEmpty()) {
-      activate(start());
-      click(*start().CBDaten);
-    }
-    for (const char* nr : {"100001", "100002", "100003"}) eingeben(nr);
-    ASSERT_FALSE(vorschau().empty());
+    eingeben("100001");
+    const std::string text = tippen(*editor().Bez1);
+    for (const char* nr : {"100002", "100003"}) eingeben(nr);
+    const std::vector<std::string> voll = vorschau();
+    ASSERT_FALSE(voll.empty());
+    EXPECT_NE(zusammen(voll).find(text), std::string::npos) << zusammen(voll);
     const QString seite = start().VPNav->lblPage->text();
     schliessen();
     advanceTime(std::chrono::milliseconds(0));
@@ -134,6 +184,20 @@
     }
     EXPECT_EQ(druck(), std::vector<std::string>{});
     EXPECT_EQ(boxTexts().back(), "Die Vorschau ist leer. Es gibt nichts zu drucken!");
+    // Filled again, the queue knows neither the old numbers nor the text typed before.
+    activate(start());
+    click(*start().CBDaten);
+    ASSERT_EQ(Warteschlangenfenster::geladene().size(), 1);
+    eingeben("100001");
+    EXPECT_NE(editor().Bez1->text().toStdString(), text);
+    for (const char* nr : {"100002", "100003"})
+      EXPECT_EQ(editor().Position(QString::fromLatin1(nr)), -1) << nr;
+    const std::vector<std::string> neu = vorschau();
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0].find(text), std::string::npos) << neu[0];
+    EXPECT_EQ(neu, druck()) << ::testing::PrintToString(boxTexts());
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_NE(gelesen[0].find("100001"), std::string::npos) << gelesen[0];
   }
 }
 
